The validation tests for regular expressions write out the same refusal messages in two data functions. One test also works out how often the compile check should be asked by looking at how the expected message begins. Rewording a message therefore means changing several rows, and it can turn a correct call count into a failure that has nothing to do with the wording. Please keep each refusal's wording in one place for these tests, and have the rows state the expected number of compile checks themselves. The cases covered and the results expected must stay as they are.

These tests pin down two refusals. A text that consists only of certain operators is refused with a message that quotes the text, and a text that does not compile is refused with "Invalid regular expression". Today validation_data() builds the first message from a local prefix called only, two quotation marks and the operator text, while validationWithEngine_data() spells the same sentence out in full for "$". The second message is a literal in one row of validation_data() and in two rows of validationWithEngine_data(). If the wording changes, several literals have to change together.

The more awkward part is at the end of validation(). The expected number of compile checks is 0 when error starts with "Regular" and 1 otherwise. That works only because one message happens to begin with that word and the other does not. The fact being tested is that the fixed list is decided before the engine sees the text, and that has nothing to do with the first word of a message.

Two inputs show the present logic. For ".+" the expected error is the sentence ending in ".+" in quotation marks, it starts with "Regular", and so the expected count is 0. For "[a" the expected error is "Invalid regular expression", the prefix test fails, and the count is 1. If the second message were reworded to "Regular expression is invalid" and its rows followed, the message comparison would pass, but the count comparison would want 0 and get 1. That failure would point at the order of the checks, although the order had not changed.

I want two small file-local functions that return the messages, placed before the data functions that need them. The first, onlyOperatorsError(), takes the refused text and puts it between the quotation marks, so the loop over the operators and the single "$" row can share it. The second, invalidExpressionError(), needs no argument. I prefer functions to file-scope QString objects because the first message depends on the text anyway, and a function constructs nothing before main() runs. The wording still stands literally in the test, so a changed message in the program is still noticed. Asking the program for its own text would lose that.

For the call count, I add a column called expectedCalls to validation_data(). The loop rows state 0, and the four rows after the loop state 1. I considered a comparison with onlyOperatorsError(text) inside validation(), which would avoid the column, but it would still derive the count from a message. Rebuilding the list of refused texts in the test function would be worse, because it would copy the rule under test. A number in each row is plain data, and a reader sees at the row what is expected.

With the new lines, ".+" gets the same message from onlyOperatorsError() and an expected count of 0 from its own row. "[a" gets "Invalid regular expression" and 1. The accepted texts "a$", "$$" and the dot followed by a blank keep an empty error and get 1, which is what the prefix test gives them now, since an empty string does not start with "Regular". So every row asks for the same message and the same count as before.

A few details need care. The message uses a %1 place marker, and none of the operator texts contains a percent sign. Even so, arg() inserts the text once and does not scan it again in that call. The column must not be named compileCalls, because validation() already has a local counter of that name and QFETCH declares a variable. The comment about the refusals being decided before the engine sees the text explains the zeros, so it belongs beside the loop rows rather than at the comparison.

The comparison of result.has_value() with !error.isEmpty() stays, as it still separates an accepted text from a refusal with an empty message. No new test is needed, because the existing rows already pin the behaviour. What matters is that row names, inputs and expected values remain the same, so that a failure after this change still means what it means today.

@@ -29,6 +29,19 @@
 Q_DECLARE_METATYPE(SearchType)
 Q_DECLARE_METATYPE(CompileMode)
 Q_DECLARE_METATYPE(FinalDollar)
+
+// The messages with which ValidateRegularExpression refuses a text. They are spelled out here,
+// once for all validation rows, so that a changed wording in the program is noticed.
+static QString onlyOperatorsError(const QString &text)
+{
+    return QStringLiteral("Regular expression search pattern cannot consist only of \"%1\"")
+        .arg(text);
+}
+
+static QString invalidExpressionError()
+{
+    return QStringLiteral("Invalid regular expression");
+}
 
 void SearchPatternTest::pattern_data()
 {
@@ -169,20 +182,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("compiles");
     QTest::addColumn<QString>("error"); // empty: accepted
-
-    const QString only =
-        QStringLiteral("Regular expression search pattern cannot consist only of ");
+    QTest::addColumn<int>("expectedCalls"); // how often the compile check is asked
+
     // The compile check is set to succeed in these rows, so a refusal can come only from the fixed
-    // list.
+    // list. Its refusals are decided before the engine sees the text, hence no call.
     for (const char *t : {"+", "*", ".", "^", "$", ".+", ".*"})
-        QTest::addRow("only %s", t) << t << true << only + '"' + t + '"';
-
-    QTest::newRow("anchored text") << "a$" << true << QString();
+        QTest::addRow("only %s", t) << t << true << onlyOperatorsError(t) << 0;
+
+    QTest::newRow("anchored text") << "a$" << true << QString() << 1;
     // The list is compared with the whole text. "$$" and the dot followed by a blank differ from
     // its entries, so they reach the compiler and are accepted if it accepts them.
-    QTest::newRow("two dollars go to the compiler") << "$$" << true << QString();
-    QTest::newRow("dot with blank goes to the compiler") << ". " << true << QString();
-    QTest::newRow("compile failure") << "[a" << false << "Invalid regular expression";
+    QTest::newRow("two dollars go to the compiler") << "$$" << true << QString() << 1;
+    QTest::newRow("dot with blank goes to the compiler") << ". " << true << QString() << 1;
+    QTest::newRow("compile failure") << "[a" << false << invalidExpressionError() << 1;
 }
 
 void SearchPatternTest::validation()
@@ -190,6 +202,7 @@
     QFETCH(QString, text);
     QFETCH(bool, compiles);
     QFETCH(QString, error);
+    QFETCH(int, expectedCalls);
 
     int compileCalls = 0;
     // Takes the place of the engine: it returns the row's answer and counts how often it was
@@ -203,8 +216,7 @@
     // Compared separately because value_or() would make an accepted text and a refusal with an
     // empty message look alike.
     QCOMPARE(result.has_value(), !error.isEmpty());
-    // The refusals of the list are decided before the engine sees the text.
-    QCOMPARE(compileCalls, error.startsWith(QLatin1String("Regular")) ? 0 : 1);
+    QCOMPARE(compileCalls, expectedCalls);
 }
 
 void SearchPatternTest::validationCompilesTypedText()
@@ -225,14 +237,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error"); // empty: accepted
 
-    QTest::newRow("dollar alone")
-        << "$"
-        << "Regular expression search pattern cannot consist only of \"$\"";
+    QTest::newRow("dollar alone") << "$" << onlyOperatorsError("$");
     QTest::newRow("valid expression") << "^a.c$" << QString();
-    QTest::newRow("unclosed class") << "[a"
-                                    << "Invalid regular expression";
-    QTest::newRow("nothing to repeat") << "+a"
-                                       << "Invalid regular expression";
+    QTest::newRow("unclosed class") << "[a" << invalidExpressionError();
+    QTest::newRow("nothing to repeat") << "+a" << invalidExpressionError();
 }
 
 // No check is passed, so the default one compiles the text with the engine.
